The four threads of remote operation (audio write, audio read, CAT, FFT) are spelled out separately when remote operation is switched on, resumed at start-up and switched off. Their starters name the same setup flags yet again. Adding or changing a remote thread means keeping all those places in step, and a missed one leaves a thread that is started but not stopped, or the reverse. Describe each remote thread in one place and have the switching functions and starters rely on it. Flags, start order, thread names, trace texts and GPIO codes must stay exactly as they are.

Remote operation is a fixed group of four threads, but the code has no single statement of that group. StartThreadCommRemote builds a local array that pairs four flag pointers with four starters. ResumeRemote lists the four starters again in a braced list, and ExitThreadRemote lists the four flags again in another. Each starter then names its flag once more, next to the handle, the body and the thread name.

The lists agree today, so this is not a wrong result I am correcting. The weakness is that nothing keeps them in agreement. If a fifth remote thread went into the array of StartThreadCommRemote but not into the list of ExitThreadRemote, switching remote off would leave its flag at '1', and the thread would probably keep running, since the thread bodies end when their own flag leaves '1'. If it were missing from ResumeRemote, a flag saved as '1' would never get its thread back after a power cut, because StartThreadCommRemote acts only on flags that are '0'.

I want one record per remote thread, holding its flag, its handle, its body, its name and its trace label, and one array that lists the four records. The flag is a pointer to a member of Mirtsetup rather than a char*, because the setup record is only reached through the Works pointer at run time. That lets the records be constants, while the present array has to be rebuilt inside the function from w->setup.

The smaller step would be to move the existing pairs of flag and starter to file scope and loop over those. It would remove two of the lists, but each starter would still test a flag that the pair also names, so a pair could still combine one thread's flag with another thread's starter. With the record, the flag that gets switched and the flag that gets tested before starting are the same field, so that mismatch cannot be written.

The four starters remain as functions with their present signatures. The entry point's hooks take plain function pointers of that shape for the audio, CAT and FFT starters, and the tests call StartThreadAudioWrite directly. Each becomes a single call to startRemoteThread with its own record. That helper returns unless the flag is '1', then traces and then calls startThread, which is the order the audio and CAT starters follow now.

The trace texts need some care, because they are not derived from the thread names. The thread th_scrivi is traced as "Th_scrivi start" and Cat as "Cat.c start", while StartBixReadFFT traces nothing at all. I therefore keep the label as a separate field and use nullptr for the FFT record. Printing it through "%s start\n" gives the same characters as the present literals, and the FFT start stays silent.

StartThreadBIX and StartThreadCATserial stay out of the group. StartThreadBIX tests EnableSerial, which none of the three remote lists contains, and the link threads have their own startLinkThread, which waits for a thread on its way out before trying again. Giving the record a switch for that behaviour would mix two groups that are controlled separately, and it would make the record harder to read for no gain here.

The other repetition in the same functions is the block that locks gpioMut and stores a code, once with kGpioCodeRemoteOn and once with kGpioCodeRemoteOff. I move it into setGpioCode, which takes the code as an argument. The lock is still held just for the assignment. In ExitThreadRemote it is therefore still released before the final trace, and in both functions the code is still set after writeSetup.

Take a unit that starts with EnableWrite and EnableCAT at '1' and EnableRead and EnableFFT at '0'. Under the present lines the first loop of ResumeRemote calls all four starters, but only th_scrivi and Cat start, with the traces "Th_scrivi start" and "Cat.c start". StartThreadCommRemote then finds the two flags at '0', sets them to '1' and starts th_leggi, traced as "Th_leggi start", and after it BIXRead without a trace. Under the new lines the first loop walks the four records and starts the same two, and the second loop flips and starts the other two in the same order, because the array keeps the order write, read, CAT, FFT.

A flag that holds neither '0' nor '1' is a second case worth following. If EnableCAT held '2', the present ResumeRemote would not start Cat, StartThreadCommRemote would leave the flag alone because it compares with '0', and ExitThreadRemote would set it to '0' without looking at it. The new code keeps the three conditions distinct: equal to '1' to start, equal to '0' to switch on, and no condition to switch off. Access still goes through getFlag and setFlag, so the flags remain atomic for the threads that read them while running.

Initialisation order is the remaining concern with file-scope records. A reference to a ThreadHandle with static storage, a pointer to member, a function address and a string literal are all constant expressions, so I can declare the records and the array constexpr. They are then ready before any dynamic initialisation, and using them at any point in start-up is safe. The handles themselves stay ordinary mutable objects, because the record holds a reference to each one and not a copy.

No caller should notice a difference, so the existing tests of the remote switch ought to pass untouched. What a test should pin down is the group as a whole: with mixed flags, ResumeRemote leaves all four at '1' and the pending code at kGpioCodeRemoteOn, and ExitThreadRemote brings all four to '0' and the code to kGpioCodeRemoteOff. A check that StartThreadAudioWrite starts nothing while EnableWrite is '0' covers the condition that now sits in the shared helper.

@@ -69,6 +69,32 @@
   for (int i = 0; i < 50 && h.alive.load(); ++i) sleepMs(10);
   if (!h.alive.load()) startThread(h, fn, w, name);
 }
+
+// A thread that remote operation switches on and off through its setup flag.
+struct RemoteThread {
+  char Mirtsetup::*flag;
+  ThreadHandle& handle;
+  void (*body)(Works*);
+  const char* name;
+  const char* traceLabel;  // nullptr: the start is not traced
+};
+constexpr RemoteThread kRemoteAudioWrite{&Mirtsetup::EnableWrite, thrScrivi, th_scrivi, "th_scrivi", "Th_scrivi"};
+constexpr RemoteThread kRemoteAudioRead{&Mirtsetup::EnableRead, thrLeggi, th_leggi, "th_leggi", "Th_leggi"};
+constexpr RemoteThread kRemoteCat{&Mirtsetup::EnableCAT, thrCat, Cat, "Cat", "Cat.c"};
+constexpr RemoteThread kRemoteFft{&Mirtsetup::EnableFFT, thrFFT, BIXRead, "BIXRead", nullptr};
+// All of them, in the order they are started and switched.
+constexpr const RemoteThread* kRemoteThreads[] = {&kRemoteAudioWrite, &kRemoteAudioRead, &kRemoteCat, &kRemoteFft};
+
+void startRemoteThread(Works* w, const RemoteThread& t) {
+  if (getFlag(w->setup->*t.flag) != '1') return;
+  if (t.traceLabel) ktrace("%s start\n", t.traceLabel);
+  startThread(t.handle, t.body, w, t.name);
+}
+
+void setGpioCode(Works* w, int code) {
+  std::lock_guard<std::mutex> lk(w->gpioMut);
+  w->gpioCode = code;
+}
 }  // namespace
 
 void StartThreadBIX(Works* w) {
@@ -78,25 +104,19 @@
 }
 
 void StartThreadAudioWrite(Works* w) {
-  if (getFlag(w->setup->EnableWrite) != '1') return;
-  ktrace("Th_scrivi start\n");
-  startThread(thrScrivi, th_scrivi, w, "th_scrivi");
+  startRemoteThread(w, kRemoteAudioWrite);
 }
 
 void StartThreadAudioRead(Works* w) {
-  if (getFlag(w->setup->EnableRead) != '1') return;
-  ktrace("Th_leggi start\n");
-  startThread(thrLeggi, th_leggi, w, "th_leggi");
+  startRemoteThread(w, kRemoteAudioRead);
 }
 
 void StartThreadCAT(Works* w) {
-  if (getFlag(w->setup->EnableCAT) != '1') return;
-  ktrace("Cat.c start\n");
-  startThread(thrCat, Cat, w, "Cat");
+  startRemoteThread(w, kRemoteCat);
 }
 
 void StartBixReadFFT(Works* w) {
-  if (getFlag(w->setup->EnableFFT) == '1') startThread(thrFFT, BIXRead, w, "BIXRead");
+  startRemoteThread(w, kRemoteFft);
 }
 
 void StartThreadCATserial(Works* w) {
@@ -110,45 +130,30 @@
 
 void StartThreadCommRemote(Works* w) {
   w->remoteThreadsEnded = 0;
-  Mirtsetup* s = w->setup;
-  struct {
-    char* flag;
-    void (*starter)(Works*);
-  } remote[] = {{&s->EnableWrite, StartThreadAudioWrite},
-                {&s->EnableRead, StartThreadAudioRead},
-                {&s->EnableCAT, StartThreadCAT},
-                {&s->EnableFFT, StartBixReadFFT}};
-  for (auto& r : remote) {
-    if (getFlag(*r.flag) == '0') {
-      setFlag(*r.flag, '1');
-      r.starter(w);
+  for (const RemoteThread* t : kRemoteThreads) {
+    char& flag = w->setup->*t->flag;
+    if (getFlag(flag) == '0') {
+      setFlag(flag, '1');
+      startRemoteThread(w, *t);
     }
   }
   writeSetup(w);
-  {
-    std::lock_guard<std::mutex> lk(w->gpioMut);
-    w->gpioCode = kGpioCodeRemoteOn;
-  }
+  setGpioCode(w, kGpioCodeRemoteOn);
 }
 
 void ResumeRemote(Works* w) {
   // A power cut leaves the flags saved as '1' with nothing running: start those first, then turn
   // remote operation on as the operator would (which starts the rest).
-  for (void (*starter)(Works*) : {StartThreadAudioWrite, StartThreadAudioRead, StartThreadCAT, StartBixReadFFT})
-    starter(w);
+  for (const RemoteThread* t : kRemoteThreads) startRemoteThread(w, *t);
   StartThreadCommRemote(w);
 }
 
 void ExitThreadRemote(Works* w) {
-  Mirtsetup* s = w->setup;
-  for (char* f : {&s->EnableWrite, &s->EnableRead, &s->EnableCAT, &s->EnableFFT}) setFlag(*f, '0');
+  for (const RemoteThread* t : kRemoteThreads) setFlag(w->setup->*t->flag, '0');
   sleepMs(500);
   for (int code : {kErrorAudioRead, kErrorAudioWrite, kErrorRemoteUsb, kErrorRemoteCat}) DeleteErrore(w, code);
   writeSetup(w);
-  {
-    std::lock_guard<std::mutex> lk(w->gpioMut);
-    w->gpioCode = kGpioCodeRemoteOff;
-  }
+  setGpioCode(w, kGpioCodeRemoteOff);
   ktrace(">>>>>>>>>>>>>>>>>>>>>>>>> REMOTE STOP \n");
 }
 
